Recording a motion path on the morph pad gives too little feedback and no way out of a bad stroke. While I drag, the pad shows the open line I have drawn, but the dot later runs it as a closed loop. The pad also does not say when the stroke is still too short to keep. If the stroke goes wrong, letting go still ends it as a recording. Please show the closed loop and where it began while drawing, say whether letting go would keep it, and let a right-click drop the stroke so I can start over. The hover help on the pad and on CANCEL should describe recording while it is armed.

While `s.path_armed` is set, `morph_pad` draws the points in `s.path_points` as a polyline that starts at index 1, plus one fixed line of text: "RECORDING: drag one loop, then let go". That text is the same before the press, during the first few points and when a full loop is on the pad. The musician gets the ink but no hint about the result.

The result differs from the ink in one important way. The branch beside it, which shows a stored path when the motion shape is 6, joins the last point back to the first with a modulo. So the dot runs a closed loop, while the recording view leaves that closing segment out. A stroke that ends far from its start gains a straight jump that first becomes visible after it has been stored.

There is also a length rule. I know from the declarations in the perform rules that `finish_path` gives nothing for fewer than 5 points, and that `path_drag_ended` returns false and leaves recording armed in that case. On the pad, a quick flick therefore ends with the same prompt still showing and no explanation.

The third gap is the missing way out. In the input part, a held mouse adds points, and a released mouse with `s.recording` set calls `path_drag_ended`. The CANCEL button clears everything, but it needs a click of the same mouse button that is busy drawing. Anyone who slips halfway through has to let go, and letting go hands the bad stroke over to be kept.

For the preview I want the pad to show what would be stored, so I ask `finish_path` itself on each painted frame of a recording. The obvious alternative is to compare the point count with 5 here and draw one line from the last point to the first. That would copy a rule that lives elsewhere, and it would show the raw points instead of the evenly spaced ones that get stored. The cost is one resampling per frame while drawing, which is linear in the stroke, as the polyline already is.

The stored path and the preview are both closed loops of normalised points, so one helper, `paint_loop`, can draw them. It keeps the modulo, the thin translucent highlight line and the rule that a segment touching a non-finite point is skipped. It is a template because the stored path is a vector of tuples and the stroke is a vector of pairs, and structured bindings read both. The test for at least two points moves into it, so the stored path looks as it does today.

`paint_stroke` then layers the recording view: the loop underneath, the bright stroke on top, a ring on the first point so the hand can aim for it, and the existing prompt at the same place. A second line under the prompt appears while a stroke is in progress. It says either that the stroke is too short to keep yet, or that letting go keeps it, and both versions mention the right-click. I keep the existing prompt text because it is still correct in both phases.

Take a pad with `S` at 220 and five points: (0.2, 0.2), (0.5, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). Today four segments appear and the left side stays open between `P + 170` and `P + 50` at `L + 50`. With the preview, `finish_path` has enough points, so a closed loop is drawn beneath the stroke, a ring sits at `L + 50`, `P + 50`, and the second line says to let go to keep it. With the first three points alone there are two segments and the ring, no loop, and the "too short" line.

For dropping a stroke I choose the right mouse button. It is free while the left one draws, and this pad's input code gives it no meaning today. Escape would be the other natural choice, but the host or the rest of the editor may already use it, and I would have to check that first. A right-click counts only while `s.recording` is set, so on a pad that is armed but idle it does nothing.

The awkward part is that the left button is still down after the right-click. If I just clear the points and `s.recording`, the next held frame starts a new stroke in the middle of the old gesture. Disarming as well would be worse, because the held mouse would then fall through to `begin_dot_drag` and move the morph parameters. So the pad has to ignore the rest of that press and stay armed for the next one.

That wait needs one bit that survives between frames. `PerformPageState` is declared elsewhere and I want to keep this change inside the page, so the bit goes into ImGui's window storage under its own id. While it is set, `morph_pad` returns before both the recording and the dot drag, and it takes the value of `r.held`, so the first frame without a hold clears it. The alternative is to clear ImGui's active item, but that depends on how `button_behaviour` tracks a press, which I would rather not assume. The comment at the top of the page, which says where state between frames lives, needs a sentence for this exception.

If the right-click arrives in the same frame as the left release, the drop is tested first, so the stroke is discarded and not kept. The waiting bit then takes false from `r.held`, and the next press records normally. With five points on the pad, a right-click today is ignored and the release passes all five to `path_drag_ended`. Afterwards `s.path_points` is empty, `s.recording` is false, and the release changes nothing.

The hover texts have to agree with this. On an armed pad the card still shows the morph position and says to drag the dot, although a drag there draws a path. It becomes a "Record Path" card with a READY or DRAWING badge, and the unarmed pad keeps its present card. The button that reads CANCEL also shows the help for starting a recording, so it gets a sentence about stopping. Its reset of points and flag is the same as the one for a dropped stroke, so both share `forget_stroke`.

A test should drive the page with a simulated mouse. It should arm recording, drag several points, right-click with the left button still down, and check that the points are empty, that recording stays armed and that further movement adds no points and leaves `mphx` and `mphy` alone. Then it should release, press again and drag a full loop, and expect that one to be stored. A second case should drop and release in the same frame and expect the stored path to be unchanged. A normal recording and a normal dot drag without any right-click should behave as they do now.

@@ -3,7 +3,8 @@
  * pad, glide and motion controls on the left, the eight effect pads with either the pad editor or
  * the kit pickers on the right. perform_page works out the layout and hands the edges to one
  * helper per block. Parameters are read by id from EditorState and changes go out through the
- * setter, while drags, recorded points and open lists live in PerformPageState between frames.
+ * setter, while drags, recorded points and open lists live in PerformPageState between frames. The
+ * wait for the mouse after a dropped path stroke is kept in ImGui's window storage instead.
  * Helpers mostly paint from the state they read first, so many clicks show on the next frame. Held
  * pads and drags must be let go before the page closes or hides.
  */
@@ -59,6 +60,10 @@
 constexpr std::string_view kRecordHelp =
     "Record your own motion: click, then drag one loop on the pad and let go. The dot then loops along your path "
     "(MOTION: Your Path) at the motion rate.";
+constexpr std::string_view kCancelHelp = "Stop recording without keeping a path. Your motion stays as it is.";
+// The second line on the pad during a stroke: whether letting go now would keep it.
+constexpr std::string_view kStrokeShort = "too short to keep yet \u00b7 right-click to start over";
+constexpr std::string_view kStrokeReady = "let go to keep this loop \u00b7 right-click to start over";
 // Indexed by the pad's place in the grid, from 0, while the ids count from 1: grid index 2 is
 // "pad3".
 constexpr std::array<ParamRef, 8> kPadRefs{"pad1", "pad2", "pad3", "pad4", "pad5", "pad6", "pad7", "pad8"};
@@ -84,6 +89,54 @@
 // for that first.
 ImVec2 to_screen(float L, float P, float S, float u, float v) {
   return vec(L + 10.0f + u * (S - 20.0f), P + 10.0f + v * (S - 20.0f));
+}
+
+// Drops the points of an unfinished stroke. Whether recording is armed is left to the caller.
+void forget_stroke(PerformPageState& s) {
+  s.path_points.clear();
+  s.recording = false;
+}
+
+// A path as the dot runs it, closed from its last point to its first. Takes the stored path, whose
+// points are tuples, as well as a stroke made of pairs.
+template <class Points>
+void paint_loop(ImDrawList& dl, float L, float P, float S, const Points& path) {
+  if (path.size() < 2) return;
+  // The modulo joins the last point back to the first: three points give the segments 0-1, 1-2 and
+  // 2-0. A point that is not finite drops the segments that touch it, and the rest of the loop is
+  // still drawn.
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const auto [u0, v0] = path[k];
+    const auto [u1, v1] = path[(k + 1) % path.size()];
+    if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) continue;
+    dl.AddLine(to_screen(L, P, S, u0, v0), to_screen(L, P, S, u1, v1), toolkit_colour(Slot::highlight, 120), 1.5f);
+  }
+}
+
+// The pad while a recording is armed: the loop that letting go would keep, the stroke itself on
+// top of it, a ring where the stroke began, and the prompts.
+void paint_stroke(const Painter& painter, const PerformPageState& s, float L, float P, float S) {
+  ImDrawList& dl = *painter.list;
+  // finish_path decides what is long enough, so the preview and the stored path follow one rule.
+  std::optional<std::vector<perform::Point>> kept;
+  if (s.recording) kept = finish_path(s.path_points);
+  if (kept) paint_loop(dl, L, P, S, *kept);
+  // Starts at 1 because a segment needs a point before it.
+  for (std::size_t k = 1; k < s.path_points.size(); ++k) {
+    const auto [u0, v0] = s.path_points[k - 1];
+    const auto [u1, v1] = s.path_points[k];
+    dl.AddLine(to_screen(L, P, S, u0, v0), to_screen(L, P, S, u1, v1), toolkit_colour(Slot::highlight), 2.5f);
+  }
+  if (!s.path_points.empty()) {
+    const auto [u, v] = s.path_points.front();
+    dl.AddCircle(to_screen(L, P, S, u, v), 6.0f, toolkit_colour(Slot::highlight), 0, 1.5f);
+  }
+  paint_text_str(painter, kCentreCentre, "RECORDING: drag one loop, then let go", FontId{12.0f},
+                 slot_colour(Slot::highlight), vec(L + S / 2.0f, P + 30.0f));
+  if (s.recording) {
+    paint_text_shrunk_str(painter, kCentreCentre, kept ? kStrokeReady : kStrokeShort, FontId{10.5f},
+                          slot_colour(kept ? Slot::text : Slot::text_dim), vec(L + S / 2.0f, P + 48.0f), S - 20.0f);
+  }
 }
 
 // ---- the left column ----
@@ -154,30 +207,12 @@
   }
   const bool usable = S - 20.0f > 0.0f;
   if (s.path_armed && usable) {
-    // Starts at 1 because a segment needs a point before it; with no points or just one, nothing
-    // is drawn.
-    for (std::size_t k = 1; k < s.path_points.size(); ++k) {
-      const auto [u0, v0] = s.path_points[k - 1];
-      const auto [u1, v1] = s.path_points[k];
-      dl.AddLine(to_screen(L, P, S, u0, v0), to_screen(L, P, S, u1, v1), toolkit_colour(Slot::highlight), 2.5f);
-    }
-    paint_text_str(painter, kCentreCentre, "RECORDING: drag one loop, then let go", FontId{12.0f},
-                   slot_colour(Slot::highlight), vec(L + S / 2.0f, P + 30.0f));
+    paint_stroke(painter, s, L, P, S);
   } else if (std::lround(plain(st, "mphmot")) == 6 && usable) {
     const FieldCell* cell = st.field("morph-path");
     if (cell != nullptr && cell->poisoned()) throw std::runtime_error("morph-path");
     const auto path = st.read_field<std::vector<std::tuple<float, float>>>("morph-path");
-    if (path && path->size() >= 2) {
-      // The modulo joins the last point back to the first: three points give the segments 0-1, 1-2
-      // and 2-0. A point that is not finite drops the segments that touch it, and the rest of the
-      // loop is still drawn.
-      for (std::size_t k = 0; k < path->size(); ++k) {
-        const auto [u0, v0] = (*path)[k];
-        const auto [u1, v1] = (*path)[(k + 1) % path->size()];
-        if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) continue;
-        dl.AddLine(to_screen(L, P, S, u0, v0), to_screen(L, P, S, u1, v1), toolkit_colour(Slot::highlight, 120), 1.5f);
-      }
-    }
+    if (path) paint_loop(dl, L, P, S, *path);
   }
   perform::Point dot{std::clamp(static_cast<float>(plain(st, "mphx")), 0.0f, 1.0f),
                      std::clamp(static_cast<float>(plain(st, "mphy")), 0.0f, 1.0f)};
@@ -218,9 +253,14 @@
 
   // Input: only a pad with a usable area takes it.
   const ButtonResponse r = button_behaviour(ImGui::GetID("morphpad"), pad);
-  // The card shows the parameter values, not the live position, so during a motion it can differ
-  // from the dot and the blend readout.
-  if (r.hovered) {
+  // While a recording is armed a drag draws a path, so the card explains that. Otherwise it shows
+  // the parameter values, not the live position, so during a motion it can differ from the dot and
+  // the blend readout.
+  if (r.hovered && s.path_armed) {
+    st.help_line = kRecordHelp;
+    st.help_card = HoverCard{"Record Path", s.recording ? "DRAWING" : "READY", st.help_line,
+                             "drag one loop \u00b7 let go to keep it \u00b7 right-click to start over"};
+  } else if (r.hovered) {
     st.help_line = morph_help();
     st.help_card = HoverCard{
         "Morph", fmt::format("X {:.0f}% \u00b7 Y {:.0f}%", plain(st, "mphx") * 100.0, plain(st, "mphy") * 100.0),
@@ -228,11 +268,23 @@
   }
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const auto at = pad_coordinates(mouse.x, mouse.y, L, P, S);
+  // After a stroke is dropped the left button is still down. The rest of that press is ignored, or
+  // it would begin another stroke halfway through the gesture.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID dropped = ImGui::GetID("morphpad_dropped");
+  if (storage.GetBool(dropped)) {
+    storage.SetBool(dropped, r.held);
+    return;
+  }
   // An armed recording takes the drag for itself and returns early, so the morph parameters are
   // not moved by it. The first held frame clears the old points and later ones add to them;
-  // releasing the mouse ends the path. Until the first press the pad just waits.
+  // releasing the mouse ends the path, and a right-click before that drops it with recording still
+  // armed. Until the first press the pad just waits.
   if (s.path_armed) {
-    if (r.held && at) {
+    if (s.recording && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      forget_stroke(s);
+      storage.SetBool(dropped, r.held);
+    } else if (r.held && at) {
       if (!s.recording) s.path_points.clear();
       s.recording = true;
       s.path_points.push_back(*at);
@@ -368,13 +420,12 @@
     const StoredRect rec{at.x, at.y + 42.0f, at.x + 112.0f, at.y + 66.0f};
     const ButtonResponse rb =
         themed_button(ImGui::GetID("recordpath"), rec, s.path_armed ? "CANCEL" : "RECORD PATH", s.path_armed, hl);
-    if (rb.hovered) st.help_line = kRecordHelp;
+    if (rb.hovered) st.help_line = s.path_armed ? kCancelHelp : kRecordHelp;
     // Arming and cancelling both start from a clean slate: points of an unfinished path are
     // dropped and the recording flag is cleared.
     if (rb.clicked) {
       s.path_armed = !s.path_armed;
-      s.path_points.clear();
-      s.recording = false;
+      forget_stroke(s);
     }
     // The two buttons are placed by absolute coordinates, so this reserves their space in the
     // group: 112 wide and 66 high, down to the bottom edge of the lower one.
